A state table whose sections lie on top of each other is read without complaint about the overlap itself. The state array and the entry table may have the same offset, a table needed by actions may share one with another section, a 16-bit class table may run on into the section behind it, and in 'kern' a state before the state array may occupy bytes of entries in use. People then see only odd follow-up findings, or none. Report these overlaps as major errors that name the sections or the state involved. The machine should still be followed as it is today.

CheckHeader judges the class table, the state array and the entry table by one CheckOffset call each. It gives up if any of the three is unsound, and otherwise goes on to MeasureSections and returns true. Each call receives a single offset, so nothing at this point compares one offset with another. Two sections that claim the same bytes pass as long as each offset is acceptable alone.

The measuring cannot reveal this either. As the comment at the top says, each section runs to the next offset in a sorted list of the header's offsets and the two ends. If two sections begin at the same offset, the next offset is the same for both, so both get the same length. Neither looks empty or short, although one set of bytes cannot sensibly be both rows and entries.

Suppose the state array and the entry table are both at 0x0040 and the next offset is 0x0060. Both sections are then 0x20 bytes long, and the present code measures them without a word about the coincidence. With the new check, CheckHeader also reports "State array and Entry table have the same offset 0x00000040". That tells a font maker what to repair, which a later finding about some strange entry does not.

The second gap is the class table's length. A classic class table has 4 bytes of header and one byte per glyph, with the count at its offset plus 2, so its end is known exactly. MayPrecedeArray already computes that end, but only to decide whether a state may lie before the array. Nobody in CheckHeader asks whether the end passes the start of the next section.

Take a classic table with the class table at 0x000A, a glyph count of 32 and the state array at 0x0028. The class table ends at 0x000A + 4 + 32, which is 0x002E, so its last six bytes are also the first six cells of the state array. Today CheckHeader returns true without comment. The new code reports "State array offset 0x00000028 lies inside the class table, which ends at offset 0x0000002E".

The third gap is particular to 'kern', where states may precede the state array. MayPrecedeArray asks that such a row start behind the header and stay clear of the classes. The entry table does not occur in its condition, so if the entries lie between the classes and the state array, a new state offset that points into them is accepted as a state.

For example, let the header start at 0, the class table end at 0x40, and the entry table begin there with 4-byte entries, of which 0 to 5 are used. The used entries end at 0x58. With the state array at 0x60 and rows of 8 bytes, the value 0x50 means state -2, whose row covers 0x50 to 0x58. MayPrecedeArray returns true for it both before and after the change, but the new check then reports that state -2 lies among the entries.

I don't want to add the entry table to the condition in MayPrecedeArray. Honest rows may stand between the last entry and the state array, and by the offsets alone the entry section reaches up to the state array, so such a test would reject them. It would also turn away states that are followed today. How many entries are in use is known only once FollowStates is done, so the comparison belongs right after it in Discover.

There ReportStatesAmongEntries takes the span from entryTable to the end of the highest entry index in use. A state is reported if its number is negative and its row shares at least one byte with that span. A row that ends exactly where the entries begin, or begins exactly where they end, shares none and stays silent. States from 0 on are skipped, because overlaps of the array itself are a matter of the offsets.

For the offsets I use one function, ReportOverlaps, which takes a list of sections and the index of the first one to judge. Each judged section is compared with all those before it in the list. CheckHeader calls it with the three common sections from index 1, before any state is followed, so those findings do not depend on the machine being read to the end. CheckExtras calls it again and judges only what it has appended, so no pair is reported twice.

The tables that actions need must be sound before they take part. CheckExtras returns early when no read entry acts, since their offsets are often 0 in such a machine, and comparing them would accuse harmless fonts. I keep that return and append an extra to the list only after CheckOffset accepts it. An unsound extra keeps its existing finding and gets no second one.

Some boundaries need care. If a section has the same offset as the class table, only the shared offset is reported, because the class test requires an offset strictly greater than the class table's. An offset equal to the end of the classes is fine. If all three common offsets are equal, there are three findings, one for each pair. An extended class table is a lookup table whose length depends on its format, so its end is not judged here, while shared offsets are reported for both widths.

All three findings are major errors, yet none of them changes a return value. The caller of Discover gives up with an empty result when it gets false, and a machine with an overlap can still be followed, so it should keep getting its machine. LayoutReport keeps only the first ten findings of one text in a part, so a hostile 'kern' table with many such states does not flood the report. The class end moves into ClassicClassesEnd, which MayPrecedeArray then shares; the arithmetic is the same, and the machine refers to the same bytes of the table.

Tests should pin down both sides of each boundary: equal offsets for two common sections and for an acting extra, a non-acting machine whose extra shares an offset and stays silent, a classic class table that ends exactly at the state array and one that ends a byte later, and a 'kern' row that touches the used entries or just misses them. In each overlapping case Discover should still return true if the rest of the table allows it. Existing tests that compare a complete list of findings still have to be checked for tables that overlap by accident, since those would rightly gain a finding.

@@ -5,7 +5,9 @@
  * and entries and reserved flags, and then checks the offsets of the action sections. A bad header
  * or first state stops it, returning false, before classes or states are read. Each section runs
  * to the next offset in a sorted list of the header's offsets together with the subtable's and the
- * table's ends.
+ * table's ends. That list does not show that two sections begin at the same offset or that the
+ * class table is longer than its section, so such overlaps are looked for separately, as are states
+ * of 'kern' that lie among the entries.
  */
 #include "Tests/StateDiscovery.h"
 
@@ -25,6 +27,9 @@
   kOffsetTooSmall,  // and one more for each name
   kOffsetTooBig = kOffsetTooSmall + 9,
   kOffsetBeyondSubtable = kOffsetTooBig + 9,
+  kOffsetShared,
+  kOffsetInsideClasses,
+  kStateAmongEntries,
   kFirstStateBeyondTable,
   kNoRoom,
   kRoomForOne,
@@ -101,6 +106,63 @@
   return iKind == StateMachineKind::kKerning ? 65536 / static_cast<int32_t>(StateMachine::kFirstOwnClass) : 0;
 }
 
+/// A section that an offset of the header leads to.
+struct SectionStart {
+  size_t name;      // an OffsetName, or one of the two behind kActions
+  uint64_t offset;  // as stored
+};
+
+/// The sections that state tables of every kind have, indexed by OffsetName.
+std::vector<SectionStart> CommonSections(uint64_t iClassTable, uint64_t iStateArray, uint64_t iEntryTable) {
+  return {{kClassTable, iClassTable}, {kStateArray, iStateArray}, {kEntryTable, iEntryTable}};
+}
+
+/// The end of a classic class table; like iClassTable, from the header's start.
+uint64_t ClassicClassesEnd(const StateMachine& iMachine, uint64_t iClassTable) {
+  // The table holds 4 header bytes and one byte per glyph, with the count at iClassTable + 2.
+  return iClassTable + 4 + iMachine.bytes.U16(iMachine.start + iClassTable + 2);
+}
+
+/// Reports the sections from index iFirst on that begin where an earlier one of the list does, or inside a classic
+/// class table. The list begins with the common sections.
+void ReportOverlaps(LayoutReport& ioReport, const StateMachine& iMachine, const std::vector<SectionStart>& iSections,
+                    size_t iFirst) {
+  const LayoutWhere tWhere = {iMachine.start};
+  const uint64_t tClasses = iSections[kClassTable].offset;
+  // An extended class table is a lookup table; its length depends on its format and is not judged
+  // here.
+  const uint64_t tClassesEnd = iMachine.IsExtended() ? tClasses : ClassicClassesEnd(iMachine, tClasses);
+  for (size_t i = iFirst; i < iSections.size(); ++i) {
+    const char* tName = kOffsetTexts[iSections[i].name].name;
+    const uint64_t tOffset = iSections[i].offset;
+    for (size_t j = 0; j < i; ++j) {
+      if (iSections[j].offset != tOffset) continue;
+      ioReport.Report(kOffsetShared, Severity::kMajorError, "%@ and %@ have the same offset 0x%08lX",
+                      {kOffsetTexts[iSections[j].name].name, tName, tOffset}, tWhere);
+    }
+    // A section that begins with the class table was reported above.
+    if (tOffset > tClasses && tOffset < tClassesEnd) {
+      ioReport.Report(kOffsetInsideClasses, Severity::kMajorError,
+                      "%@ offset 0x%08lX lies inside the class table, which ends at offset 0x%08lX",
+                      {tName, tOffset, tClassesEnd}, tWhere);
+    }
+  }
+}
+
+/// Reports the states before the state array, which only 'kern' has, whose rows share bytes with the entries in use.
+void ReportStatesAmongEntries(LayoutReport& ioReport, const StateMachine& iMachine) {
+  // The entry list reaches to the highest index used. The section of the entry table may be longer,
+  // and hold honest states behind the last entry.
+  const uint64_t tEntriesEnd = iMachine.entryTable + iMachine.entries.size() * iMachine.EntrySize();
+  for (const StateMachine::State& tState : iMachine.states) {
+    if (tState.number >= 0) continue;
+    if (tState.row >= tEntriesEnd || tState.row + iMachine.RowSize() <= iMachine.entryTable) continue;
+    ioReport.Report(kStateAmongEntries, Severity::kMajorError,
+                    "State %d, reached from entry %d, lies among the entries", {tState.number, tState.reachedFrom},
+                    {tState.row});
+  }
+}
+
 }  // namespace
 
 StateDiscovery::StateDiscovery(const LayoutTable& iTable, uint64_t iAt, uint64_t iLimit, StateMachineKind iKind,
@@ -112,6 +174,8 @@
   if (!CheckHeader() || !CheckFirstStates()) return false;
   StateClasses(_fTable, _fClassTable, _fMachine).Read();
   FollowStates();
+  // Only now is it known which entries are used.
+  ReportStatesAmongEntries(_fReport, _fMachine);
   ReportUnreferenced();
   // Runs last, because it looks at the flags of every read entry.
   CheckExtras();
@@ -151,6 +215,9 @@
                          CheckOffset(kEntryTable, _fEntryTable)};
   if (!std::ranges::all_of(tSound, [](bool iSound) { return iSound; })) return false;
   MeasureSections();
+  // Overlaps are only reported: the machine can still be followed. The class table, at index 0, has
+  // no section before it to be compared with.
+  ReportOverlaps(_fReport, _fMachine, CommonSections(_fClassTable, _fStateArray, _fEntryTable), 1);
   return true;
 }
 
@@ -362,9 +429,7 @@
   if (_fMachine.kind != StateMachineKind::kKerning) return false;
   // A classic 'kern' header has 16-bit fields.
   const uint64_t tHeaderSize = (4 + _fMachine.ExtraCount()) * 2;
-  // The classic class table holds 4 header bytes and one byte per glyph, with the count at
-  // _fClassTable + 2.
-  const uint64_t tClassesEnd = _fClassTable + 4 + _fTable.bytes.U16(_fMachine.start + _fClassTable + 2);
+  const uint64_t tClassesEnd = ClassicClassesEnd(_fMachine, _fClassTable);
   // A row must fit wholly between the header and the class table, or else start after the class
   // table.
   return iValue >= tHeaderSize && (iValue + _fMachine.RowSize() <= _fClassTable || iValue >= tClassesEnd);
@@ -403,11 +468,18 @@
   // The extras' offsets are checked only when some read entry acts.
   const auto tActs = [this](const StateMachine::Entry& iEntry) { return iEntry.isRead && _fMachine.Acts(iEntry); };
   if (std::ranges::none_of(_fMachine.entries, tActs)) return;
+  std::vector<SectionStart> tSections = CommonSections(_fClassTable, _fStateArray, _fEntryTable);
+  const size_t tCommonCount = tSections.size();
   for (size_t i = 0; i < _fMachine.ExtraCount(); ++i) {
     StateMachine::Extra& tExtra = _fMachine.extras[i];
     // The messages for extra i are at FirstExtraName + i; a sound extra's section runs to the next
     // offset.
-    tExtra.isSound = CheckOffset(FirstExtraName(_fMachine.kind) + i, tExtra.offset);
-    if (tExtra.isSound) tExtra.section = SectionAt(tExtra.offset);
-  }
-}
+    const size_t tName = FirstExtraName(_fMachine.kind) + i;
+    tExtra.isSound = CheckOffset(tName, tExtra.offset);
+    if (!tExtra.isSound) continue;
+    tExtra.section = SectionAt(tExtra.offset);
+    tSections.push_back({tName, tExtra.offset});
+  }
+  // The common sections were compared with each other when the header was checked.
+  ReportOverlaps(_fReport, _fMachine, tSections, tCommonCount);
+}
